While a table load is open, every area change, error change, preview change and undo change in a row still reaches the views at once, one row at a time, so a single load can raise a long series of signals about half-loaded rows. Row changes made during a load should be held back and announced when the outermost load ends, with neighbouring rows that share a kind of change covered by one signal. Loading a minimum detection width should behave the same way. Rows that did not change stay quiet, and outside a load announcements stay as they are.

The handlers in `connectItem` turn each signal of an item into model signals immediately. A change of the local version emits `dataChanged` for the label and state cells, and for the preview cell if no preview exists yet. A change of the remote version emits `dataChanged` for the state cell and then `actionStateChanged`. None of these handlers looks at `m_loadNesting`, so a load is as noisy as the same number of separate edits.

That is wasteful, because a load has a clear end and nobody needs its intermediate states. Every report also costs a linear search in `rowOf`, so with many rows the work grows with the number of reports times the number of rows. Listeners that read a row on such a signal may see content that the next step of the load replaces.

The count of open loads already gives the right moment. While `m_loadNesting` is above 0, a handler should only record what kind of change happened, and the outermost `endLoad` should announce the result. Four kinds are enough: label, state, preview and actions. They match the three columns and `actionStateChanged`, so a small bit mask per row describes everything the handlers emit today.

The mask has to follow its row. Rows can be inserted, removed or moved while a load is open, and a list of row numbers would then point at the wrong rows. This is the same reason why the handlers capture the item and not its row. I therefore keep the mask on the item, as a dynamic property: `AreaTableItem` is a `QObject`, the value moves with the row, and it leaves with a removed item. It also keeps this bookkeeping private to the implementation and leaves the class declaration alone.

A simpler way is to announce all columns over all rows at the end of every load. I decide against it because a load that changes nothing, or only one row, would then make the views re-read the whole table. With masks, an empty load emits none of these signals, provided the areas report nothing when they end.

For the announcement, the end of the load takes every mask first and emits afterwards. A listener that changes a row in response then finds items without old masks. For each kind I walk over the rows and join neighbours that carry it into one range. A gap splits the range: if rows 1 and 4 changed, their state cells give one signal for row 1 and one for row 4, and rows 2 and 3 are not mentioned. A listener could also remove rows between two of these signals, so each range is cut to the current `rowCount()` before it is emitted.

Here is an example with values. Rows 1, 2 and 3 have no local preview, and during a load each local area reports `areaChanged` twice. At present each report gives three `dataChanged` signals, which makes 18 in total. With the masks, the six reports leave the label, state and preview bits on three items, and the end emits three signals, each covering rows 1 to 3.

The order inside `endLoad` matters. Today the count reaches 0 before the areas' own `endLoad` runs, so anything an area reports while it ends would go out row by row again. I keep the count at 1 until the areas have ended. A listener that inserts a row in that interval makes the new areas join `m_loading`, so the areas are ended in a loop until that list is empty. The shared pointers still close the load of areas whose row has gone. If a listener opens a load in that interval and leaves it open, the announcement waits for that load's end. Such a load does not begin the already ended areas again, which I accept because starting a load from a signal raised at the end of another one is improbable.

`loadMinDetectionWidth` needs attention of its own. It opens and closes a load on each area separately and never touches the table's count, so its reports would escape the masks. The table's `beginLoad` and `endLoad` cover both versions of every row, so I use them around `handDown`. Suppose five rows have no local preview and each version reports one area change. A row then gives three signals for the local version and two for the remote one, so today there are 25. Afterwards there are four: label, state, preview and actions, each over all five rows. Called inside an open load, the method only nests, and its changes wait for the outer end.

Some announcements do not come from the items' signals. `setForceValid` and `clearForceValid` emit the state cell themselves, and `announceRow` emits the action state after `cleanArea` and `resetArea`. Inside a load they should wait as well, otherwise a listener still hears of a row in the middle of it. The same goes for `cleanAreas` and `resetAreas`: in a load they put the action bit on every item, and outside one they keep calling `announceAllRows`.

Outside a load the signals stay as they are. The handler looks up the row and emits the same cells with the same roles in the same order, and `clearForceValid` still emits its single range from the first to the last marked row. One detail shifts slightly: `hasPreview` is now asked before the label and state signals and not after them. This only matters if a listener makes the preview during those signals, and then the row announces its preview cell once more than needed.

I leave `localAreasEdited` forwarding directly. The declaration of `AreaObject::edited` says that it reports an edit by the user and never a load, so there is nothing to hold back. The structural signals for inserting, removing and moving rows must also stay immediate, because views depend on them to keep their indexes correct.

The visible difference for callers is timing. Code that listens to `dataChanged` or `actionStateChanged` hears about row changes from a load only at its end, and a range may span several rows. A listener that handles only the top-left index would miss the others. `setForceValid`'s neighbour `clearForceValid` already sends ranges over several rows, so listeners probably cope with that, but it is worth checking.

Tests should pin down a few things. Changes to adjacent rows inside a load give no `dataChanged` before the end and one range per kind after it, while a gap between changed rows gives separate ranges. With two nested loads, the inner end emits nothing. A row that changes in a load and moves before its end is announced at its new index, and a removed one is not announced at all. `loadMinDetectionWidth` on several rows should give one state signal over all of them and leave nothing to undo, and `setForceValid` outside a load should still emit at once.

@@ -5,7 +5,8 @@
  * other way: connectItem looks up the sender's current row and announces the changed cells to the
  * views. The areas share one region factory owned by the table, so areas must let go of it, or be
  * given its successor, before it is deleted. Loads are counted, and the outermost end closes what
- * was begun.
+ * was begun. While one is open, the changes of the rows wait on their items; the outermost end
+ * announces them, neighbouring rows in one signal.
  */
 #include "areatablemodel.h"
 
@@ -16,6 +17,64 @@
 
 namespace {
 const AreaTableItem::AreaTypes All = AreaTableItem::AllAreaType;
+
+// The kinds of change a row can announce, combined to a mask.
+enum RowChange { LabelChange = 0x1, StateChange = 0x2, PreviewChange = 0x4, ActionChange = 0x8 };
+
+// The mask of a row during a load. It is a dynamic property of the item, so it moves with the row
+// and leaves the table with it.
+const char PendingChanges[] = "areaTablePendingChanges";
+
+void addPendingChanges(AreaTableItem *item, int changes)
+{
+    const int waiting = item->property(PendingChanges).toInt();
+    if ((waiting | changes) != waiting)
+        item->setProperty(PendingChanges, waiting | changes);
+}
+
+int takePendingChanges(AreaTableItem *item)
+{
+    const int waiting = item->property(PendingChanges).toInt();
+    item->setProperty(PendingChanges, QVariant());
+    return waiting;
+}
+
+// Emits one signal per kind in the mask. The range is cut to the rows the table still has, since
+// a listener of an earlier signal may have removed some.
+void announceRange(AreaTableModel *model, int first, int last, int changes)
+{
+    last = qMin(last, model->rowCount() - 1);
+    if (first > last)
+        return;
+    const auto announceCells = [=](int column, int role) {
+        emit model->dataChanged(model->index(first, column), model->index(last, column), { role });
+    };
+    if (changes & LabelChange)
+        announceCells(AreaTableModel::LabelColumn, Qt::DisplayRole);
+    if (changes & StateChange)
+        announceCells(AreaTableModel::StateColumn, Qt::BackgroundRole);
+    if (changes & PreviewChange)
+        announceCells(AreaTableModel::PreviewColumn, AreaTableModel::PreviewRole);
+    if (changes & ActionChange)
+        emit model->actionStateChanged(model->index(first, 0), model->index(last, 0));
+}
+
+// Takes one mask per row. For each kind, neighbouring rows that carry it share a signal: with the
+// state changed in rows 1, 2 and 4 there is one for 1 to 2 and one for 4.
+void announceRuns(AreaTableModel *model, const QVector<int> &changes)
+{
+    for (const int kind : { LabelChange, StateChange, PreviewChange, ActionChange }) {
+        for (int first = 0; first < changes.size(); ++first) {
+            if (!(changes.at(first) & kind))
+                continue;
+            int last = first;
+            while (last + 1 < changes.size() && (changes.at(last + 1) & kind))
+                ++last;
+            announceRange(model, first, last, kind);
+            first = last;
+        }
+    }
+}
 }
 
 // Without a notifier the labels are simply not followed. The default condition turns off the
@@ -137,43 +196,42 @@
 }
 
 // Relays an item's signals as changes of model cells. The handlers capture the item and not its
-// row: a row number stored here would be out of date after the first move, so each handler asks
-// rowOf when it runs and drops signals of an item no longer held.
+// row: a row number stored here would be out of date after the first move, so announce asks rowOf
+// when it runs and drops signals of an item no longer held. During a load it needs no row: the
+// change waits on the item until endLoad.
 void AreaTableModel::connectItem(AreaTableItem *item)
 {
-    connect(item, &AreaTableItem::areaChanged, this, [this, item](AreaTableItem::AreaType type) {
-        const int r = rowOf(item);
-        if (r < 0)
+    const auto announce = [this, item](int changes) {
+        if (m_loadNesting > 0) {
+            addPendingChanges(item, changes);
             return;
-        if (type == AreaTableItem::LocalAreaType) {
-            emit dataChanged(index(r, LabelColumn), index(r, LabelColumn), { Qt::DisplayRole });
-            emit dataChanged(index(r, StateColumn), index(r, StateColumn), { Qt::BackgroundRole });
-            // A preview, once made, announces its own picture.
-            if (!item->hasPreview(AreaTableItem::LocalAreaType))
-                emit dataChanged(index(r, PreviewColumn), index(r, PreviewColumn), { PreviewRole });
-        } else if (type == AreaTableItem::RemoteAreaType) {
-            // A change of the remote version can alter the row's state and its available actions,
-            // but not the label or preview, which data takes from the local version.
-            emit dataChanged(index(r, StateColumn), index(r, StateColumn), { Qt::BackgroundRole });
-            emit actionStateChanged(index(r, 0), index(r, 0));
         }
-    });
-    connect(item, &AreaTableItem::errorChanged, this, [this, item] {
         const int r = rowOf(item);
         if (r >= 0)
-            emit dataChanged(index(r, StateColumn), index(r, StateColumn), { Qt::BackgroundRole });
+            announceRange(this, r, r, changes);
+    };
+    connect(item, &AreaTableItem::areaChanged, this,
+            [announce, item](AreaTableItem::AreaType type) {
+                if (type == AreaTableItem::LocalAreaType) {
+                    // A preview, once made, announces its own picture.
+                    const bool ownPicture = item->hasPreview(AreaTableItem::LocalAreaType);
+                    announce(LabelChange | StateChange | (ownPicture ? 0 : PreviewChange));
+                } else if (type == AreaTableItem::RemoteAreaType) {
+                    // A change of the remote version can alter the row's state and its available
+                    // actions, but not the label or preview, which data takes from the local
+                    // version.
+                    announce(StateChange | ActionChange);
+                }
+            });
+    connect(item, &AreaTableItem::errorChanged, this, [announce] { announce(StateChange); });
+    connect(item, &AreaTableItem::previewChanged, this, [announce](AreaTableItem::AreaType type) {
+        if (type == AreaTableItem::LocalAreaType)
+            announce(PreviewChange);
     });
-    connect(item, &AreaTableItem::previewChanged, this, [this, item](AreaTableItem::AreaType type) {
-        const int r = rowOf(item);
-        if (r >= 0 && type == AreaTableItem::LocalAreaType)
-            emit dataChanged(index(r, PreviewColumn), index(r, PreviewColumn), { PreviewRole });
+    connect(item, &AreaTableItem::undoStackChanged, this, [announce](AreaTableItem::AreaType type) {
+        if (type == AreaTableItem::LocalAreaType)
+            announce(ActionChange);
     });
-    connect(item, &AreaTableItem::undoStackChanged, this,
-            [this, item](AreaTableItem::AreaType type) {
-                const int r = rowOf(item);
-                if (r >= 0 && type == AreaTableItem::LocalAreaType)
-                    emit actionStateChanged(index(r, 0), index(r, 0));
-            });
     // Forwarded without looking up a row, so only disconnecting the item stops it; removeRows does
     // that before it drops an item.
     connect(item, &AreaTableItem::localAreaEdited, this, &AreaTableModel::localAreasEdited);
@@ -200,13 +258,29 @@
 void AreaTableModel::endLoad()
 {
     // An end without a begin is ignored and leaves the count at 0. With two loads open the first
-    // end lowers the count to 1 and returns; the second reaches 0 and ends the areas.
-    if (m_loadNesting <= 0 || --m_loadNesting > 0)
-        return;
-    // Rows removed meanwhile end theirs too: nothing is left begun.
-    const QVector<QSharedPointer<AreaObject>> loaded = std::exchange(m_loading, {});
-    for (const QSharedPointer<AreaObject> &area : loaded)
-        area->endLoad();
+    // end lowers the count to 1 and returns; the second finds 1 and ends the areas.
+    if (m_loadNesting <= 0)
+        return;
+    if (m_loadNesting > 1) {
+        --m_loadNesting;
+        return;
+    }
+    // The count stays at 1 until the areas have ended, so what they report at their end waits with
+    // the rest. Rows removed meanwhile end theirs too, and a row that a listener inserts during
+    // this joins m_loading again, hence the loop: nothing is left begun.
+    while (!m_loading.isEmpty()) {
+        const QVector<QSharedPointer<AreaObject>> loaded = std::exchange(m_loading, {});
+        for (const QSharedPointer<AreaObject> &area : loaded)
+            area->endLoad();
+    }
+    if (--m_loadNesting > 0)
+        return;
+    // All masks are taken before the first signal, so a listener that changes a row finds none.
+    QVector<int> changes;
+    changes.reserve(m_items.size());
+    for (const auto &item : qAsConst(m_items))
+        changes.append(takePendingChanges(item.data()));
+    announceRuns(this, changes);
 }
 
 // The area itself is remembered, not its row. The shared pointer in m_loading keeps it alive if
@@ -495,7 +569,10 @@
 
 void AreaTableModel::announceRow(int row)
 {
-    emit actionStateChanged(index(row, 0), index(row, 0));
+    if (m_loadNesting > 0)
+        addPendingChanges(m_items.at(row).data(), ActionChange);
+    else
+        announceRange(this, row, row, ActionChange);
 }
 
 void AreaTableModel::deleteLocalArea(int index)
@@ -523,7 +600,8 @@
 }
 
 // The row is announced after the transfer, so views asking for its action state see the result.
-// cleanAreas and resetAreas announce once, after the last row.
+// cleanAreas and resetAreas announce once, after the last row. During a load all four leave the
+// announcement to its end.
 void AreaTableModel::cleanArea(int id)
 {
     if (!isRow(id))
@@ -543,13 +621,19 @@
 void AreaTableModel::cleanAreas()
 {
     forEachItem([](AreaTableItem *item) { item->localToRemoteArea(); });
-    announceAllRows();
+    if (m_loadNesting > 0)
+        forEachItem([](AreaTableItem *item) { addPendingChanges(item, ActionChange); });
+    else
+        announceAllRows();
 }
 
 void AreaTableModel::resetAreas()
 {
     forEachItem([](AreaTableItem *item) { item->remoteToLocalArea(); });
-    announceAllRows();
+    if (m_loadNesting > 0)
+        forEachItem([](AreaTableItem *item) { addPendingChanges(item, ActionChange); });
+    else
+        announceAllRows();
 }
 
 // The number lasts until the next renumbering that covers the row: a removal or a move sets it
@@ -589,11 +673,15 @@
     if (!isRow(id) || m_items.at(id)->isForceValid() == enabled)
         return;
     m_items.at(id)->setForceValid(enabled);
-    emit dataChanged(index(id, StateColumn), index(id, StateColumn), { Qt::BackgroundRole });
+    if (m_loadNesting > 0)
+        addPendingChanges(m_items.at(id).data(), StateChange);
+    else
+        announceRange(this, id, id, StateChange);
 }
 
 // One range covers the first to the last row that was marked. With marks on rows 2 and 5 it spans
-// 2 to 5, including the unmarked rows between; with no marks nothing is emitted.
+// 2 to 5, including the unmarked rows between; with no marks nothing is emitted. During a load the
+// marked rows wait for its end instead.
 void AreaTableModel::clearForceValid()
 {
     int first = -1;
@@ -602,6 +690,10 @@
         if (!m_items.at(row)->isForceValid())
             continue;
         m_items.at(row)->setForceValid(false);
+        if (m_loadNesting > 0) {
+            addPendingChanges(m_items.at(row).data(), StateChange);
+            continue;
+        }
         if (first < 0)
             first = row;
         last = row;
@@ -686,21 +778,11 @@
     if (m_minDetectionWidth == value)
         return;
     m_minDetectionWidth = value;
-    for (const auto &item : qAsConst(m_items)) {
-        // The same two pointers serve the begin and the end, so each area that began a load also
-        // ends it. A version that is absent is skipped both times.
-        const QSharedPointer<AreaObject> versions[] = { item->area(AreaTableItem::LocalAreaType),
-                                                        item->area(AreaTableItem::RemoteAreaType) };
-        for (const QSharedPointer<AreaObject> &area : versions) {
-            if (area)
-                area->beginLoad();
-        }
-        item->setMinDetectionWidth(value, AreaTableItem::AllAreaType);
-        for (const QSharedPointer<AreaObject> &area : versions) {
-            if (area)
-                area->endLoad();
-        }
-    }
+    // A load of the whole table, so the rows announce the width together. Inside a load under way
+    // it only nests, and the outer end announces it.
+    beginLoad();
+    handDown(value, &AreaTableItem::setMinDetectionWidth);
+    endLoad();
 }
 
 // Unlike loadMinDetectionWidth it has no early return: rows can have been given other widths on
